On ALSA, Velko can send MIDI but cannot receive it: the RtMidi backend offers no input, so other programs find no "Velko In" to connect to. Make that virtual input available as soon as the backend starts and keep it for the backend's life. Messages sent to it, including SysEx, clock and active sensing, should reach the editor in arrival order and without blocking the UI thread. Messages lost because too much is already waiting should be counted. If the input cannot be set up, log a warning and let sending work as before.

The backend is built purely for sending. Its opening comment speaks of two RtMidi clients, one for the virtual port and one for a port chosen by name, and Start() is finished once the output client has shown that it can list ports. Nothing in it creates an RtMidiIn. The MidiBackend interface already has a place for input, with defaults that mean there is none: HasVirtualInput() is false, InputReadyFd() is -1 and TakeInput() appends nothing. Velko uses this backend for the ALSA sequencer, so those defaults apply there.

The interface also fixes most of the design. The virtual input is made with the backend and lives as long as it does. Readiness is signalled through an eventfd whose number never changes, TakeInput() must not wait because the UI thread calls it, and events that found no room are counted. The name exists already as kVirtualInputName, described as a client of its own on ALSA. What remains is to connect an RtMidiIn to that contract.

I limit the work to the virtual input. A device input chosen by name would need its own client, a port listing and a lookup by name, and it can be built later on the same queue. Until then the list of input devices stays at its default, which is empty. The virtual input is useful by itself, because any sequencer program can connect a keyboard or another application to it.

The first decision is what happens when the input cannot be made. Start() returns false when the virtual port or the output client fails, and the caller then gets no backend at all. Treating the input the same way would take sending away from a user who can send today. So I set up the input last, after the port count check has succeeded, and Start() returns true whatever comes of it. A failure is logged as a warning under lcMidi, and HasVirtualInput() and InputReadyFd() go on saying that there is no input.

RtMidi can deliver input in two ways: getMessage() polls its internal queue, or a callback runs on the client's own thread. Polling needs a timer and gives the caller no descriptor to watch, so it does not fit InputReadyFd(). I use the callback, and I register it before openVirtualPort(), so that no early message ends up in the internal queue, which nobody would read.

The callback brings a second thread into a class that has probably been used from one thread so far. OnInput() therefore touches only the waiting chunks, their byte total and the overrun count, all under inputMutex_, plus the descriptor number, which does not change while the client exists. Every chunk is marked as coming from the virtual input, since that is its only source here.

The two output clients report errors through OnError(), which writes failed_ and lastError_. I deliberately give the input client no error callback. If RtMidi ever called it from the input thread, it would write those fields while the UI thread might be using them. Without a callback, RtMidi throws on real errors, and Attempt() turns an RtMidiError into a false result. That also covers the constructor, so creating the client, configuring it and opening its port fit in one Attempt(). After a failure I clear lastError_, so a successful start leaves no stale reason behind.

The eventfd and the queue have to agree at all times. OnInput() writes to the descriptor in the same locked section in which it appends the chunk, and TakeInput() reads the descriptor in the same locked section in which it takes the chunks away. If TakeInput() cleared the descriptor after releasing the lock, a message arriving in between would have its signal erased and would sit there until the next one came. With both steps under the lock, the descriptor is readable exactly when chunks are waiting, so TakeInput() can return early when the queue is empty.

TakeInput() does take a mutex, and I want that to be harmless on the UI thread. It holds the lock only for a read on a non-blocking descriptor and a swap of two vectors, and it moves the chunks into the caller's vector afterwards. The other side holds it for copying one message and one write. That is a short, bounded delay and not a wait for MIDI data. A lock-free ring would avoid even that, but variable-length SysEx would make it much more complicated than this traffic justifies.

Take a note-on of three bytes, 90 3C 64, that another program wants to send. Today there is no "Velko In" to connect to, so the note has nowhere to go, and TakeInput() leaves the vector as it was. With the input in place, the callback stores one chunk with fromVirtual set and those three bytes, and waitingBytes_ goes from 0 to 3. The descriptor becomes readable. The next TakeInput() appends that chunk, sets the total back to 0 and clears the descriptor.

The queue needs a bound in case the UI thread stops taking input. I set kInputLimit to 256 * 1024, which is 262144 bytes. The unit is bytes because a single SysEx message can be as large as thousands of notes. A message that does not fit is dropped whole and counted, so no half message ever reaches the editor from this queue. With 262142 bytes waiting, a three-byte note exceeds the two bytes left and raises the count by one, while a one-byte clock message still fits. The subtraction cannot wrap, because the total never exceeds the limit.

RtMidiIn ignores SysEx, timing and active sensing unless told otherwise. For a SysEx editor, losing SysEx would defeat the purpose, and the interface describes the chunks as bytes the way the MIDI system delivered them. So I turn off all three filters. Clock and active sensing arrive regularly but are tiny, and the code that reads the chunks can skip them more sensibly than the backend can.

Destruction is the other place where the thread matters. The defaulted destructor would never close the descriptor, and closing it while the callback can still run could let a late write hit an unrelated file that was given the same number. So the destructor first destroys the RtMidiIn, which ends its callbacks, and then closes the descriptor. The explicit order also means the mutex and the vector outlive the thread, whatever the order of the members. The deleted copy operations already keep the object at one address, which the new callback relies on as well.

A test needs an ALSA sequencer, so it should skip where there is none. It should start the backend, send several short messages and one SysEx to "Velko In", and check that the descriptor becomes readable, that the chunks come back in order with fromVirtual set, and that the descriptor is quiet after TakeInput(). Flooding the input without taking anything should raise InputOverruns(), and the input should accept messages again after one TakeInput(). Destroying the backend while a sender is still active is worth running under a thread sanitizer. The comments that speak of two clients and of both clients also have to describe the third one.

@@ -1,19 +1,33 @@
 /*
  * Sends MIDI through two RtMidi clients of one API: one carries the virtual port, the other
  * connects to a port chosen by name. StartRtMidiBackend() hands the object out only after Start()
- * succeeded, so the other methods may use both clients without a null check. Attempt() turns an
- * exception or a report to OnError() into a false result and keeps the text for LastError(). Both
+ * succeeded, so the other methods may use both of these without a null check. Attempt() turns an
+ * exception or a report to OnError() into a false result and keeps the text for LastError(). The
  * clients share failed_ and lastError_, which each Attempt() resets.
+ *
+ * A third client receives at the virtual input. It may be missing, and then the backend only sends.
+ * Its messages arrive on a thread of RtMidi and wait under inputMutex_ until TakeInput().
  */
 #include "rtmidibackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "clientnames.h"
 
 namespace velko {
 
 namespace {
+
+// Received bytes that may wait for TakeInput(). A message that does not fit is
+// dropped whole and counted, so a stalled UI cannot use up the memory.
+constexpr std::size_t kInputLimit = 256 * 1024;
 
 // Every RtMidi call goes through Attempt(): constructors throw, and once the
 // error callback is set, failures arrive there instead of as exceptions.
@@ -22,7 +36,8 @@
     explicit RtMidiBackend(RtMidi::Api api) : api_(api) {}
 
     // Makes the virtual port and the output client. False when the system
-    // cannot give us both; the reason is in LastError().
+    // cannot give us both; the reason is in LastError(). The virtual input is
+    // made last, and the backend starts without it if need be.
     bool Start()
     {
         // The constructors run before a callback can be set, so their failures are caught here and
@@ -44,10 +59,21 @@
         // The number itself is not used. The call proves that the output client can list ports
         // before the backend is accepted.
         unsigned int count = 0;
-        return Attempt([&] { count = output_->getPortCount(); });
-    }
-
-    ~RtMidiBackend() override = default;
+        if (!Attempt([&] { count = output_->getPortCount(); })) {
+            return false;
+        }
+        StartInput();
+        return true;
+    }
+
+    ~RtMidiBackend() override
+    {
+        // OnInput() writes to the fd until its client is gone, so the client goes first.
+        virtualInput_.reset();
+        if (inputFd_ >= 0) {
+            ::close(inputFd_);
+        }
+    }
     RtMidiBackend(const RtMidiBackend&) = delete;
     RtMidiBackend& operator=(const RtMidiBackend&) = delete;
 
@@ -134,6 +160,36 @@
 
     std::string LastError() const override { return lastError_; }
 
+    bool HasVirtualInput() const override { return virtualInput_ != nullptr; }
+
+    int InputReadyFd() const override { return virtualInput_ ? inputFd_ : -1; }
+
+    void TakeInput(std::vector<InputChunk>& out) override
+    {
+        std::vector<InputChunk> taken;
+        {
+            // The fd is cleared under the same lock that empties the queue. Otherwise the signal
+            // of a message that arrives in between would be lost.
+            const std::lock_guard<std::mutex> lock(inputMutex_);
+            if (waiting_.empty()) {
+                return;
+            }
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(inputFd_, &count, sizeof count);
+            taken.swap(waiting_);
+            waitingBytes_ = 0;
+        }
+        for (InputChunk& chunk : taken) {
+            out.push_back(std::move(chunk));
+        }
+    }
+
+    std::size_t InputOverruns() const override
+    {
+        const std::lock_guard<std::mutex> lock(inputMutex_);
+        return overruns_;
+    }
+
 private:
     static void OnError(RtMidiError::Type type, const std::string& text, void* self)
     {
@@ -149,6 +205,49 @@
             backend->lastError_ = text;
         }
         backend->failed_ = true;
+    }
+
+    // Makes the client with the virtual input. Sending does not depend on it, so a failure is
+    // logged and leaves the backend without input.
+    void StartInput()
+    {
+        inputFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (inputFd_ < 0) {
+            qCWarning(lcMidi, "no MIDI input: cannot create an eventfd");
+            return;
+        }
+        // This client gets no error callback: one that ran on the input thread would write
+        // lastError_ unguarded. Its failures throw instead, and Attempt() catches them.
+        const bool started = Attempt([&] {
+            virtualInput_ = std::make_unique<RtMidiIn>(api_, kVirtualInputName);
+            // By default RtMidi drops SysEx, timing and active sensing.
+            virtualInput_->ignoreTypes(false, false, false);
+            // Set before the port exists, so no message goes to RtMidi's own queue.
+            virtualInput_->setCallback(&RtMidiBackend::OnInput, this);
+            virtualInput_->openVirtualPort(kVirtualInputName);
+        });
+        if (!started) {
+            qCWarning(lcMidi, "no MIDI input: %s", lastError_.c_str());
+            virtualInput_.reset();
+            lastError_.clear();
+        }
+    }
+
+    // Runs on the input thread of RtMidi, so it touches only what inputMutex_ guards and the fd,
+    // which stays the same while the client lives.
+    static void OnInput(double /*timeStamp*/, std::vector<unsigned char>* message, void* self)
+    {
+        auto* backend = static_cast<RtMidiBackend*>(self);
+        const std::lock_guard<std::mutex> lock(backend->inputMutex_);
+        if (message->size() > kInputLimit - backend->waitingBytes_) {
+            ++backend->overruns_;
+            return;
+        }
+        backend->waitingBytes_ += message->size();
+        backend->waiting_.push_back(InputChunk{true, *message});
+        // The write can fail only when the counter is full, and then the fd is readable anyway.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(backend->inputFd_, &one, sizeof one);
     }
 
     // Both ways of failing end in failed_. A callback report does not stop f(), which runs on to
@@ -172,6 +271,13 @@
     std::unique_ptr<RtMidiOut> output_;
     bool failed_ = false;
     std::string lastError_;
+
+    std::unique_ptr<RtMidiIn> virtualInput_;  // null when there is no input
+    int inputFd_ = -1;                        // readable while waiting_ holds something
+    mutable std::mutex inputMutex_;           // guards the three below
+    std::vector<InputChunk> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::size_t overruns_ = 0;
 };
 
 }  // namespace
